The shape tests never exercise the drawers that shapes.h hands out per pass and title flag. Check that each one paints the same road area as draw_shape and returns the same next position, in the stored colour and in a given one, so the two entry points cannot drift apart.

shapes.h offers two ways into the span engine: draw_shape, which takes the pass and title flag as arguments, and shape_drawer, which returns a function already specialised for them. The tests here go through draw_shape and leave shape_drawer unchecked. A wrong choice of drawer, such as swapped passes, would go unnoticed in this file. The renderer probably draws through shape_drawer, so that is the path where a mistake would show on screen.

I compare the two entry points directly instead of repeating the geometry checks for shape_drawer. draw_shape probably forwards to the same specialisations, but the test should not depend on that. Comparing only the pixels of one colour would miss a pixel drawn in a wrong colour, so I want a small fixture helper, area_colours, that reads all 81 road-area lines of 320 pixels as colour numbers. Since set_shape_target stays the same for every case, clearing page 0 before each drawing is enough to keep the two results independent.

A hand-made shape suits this better than an entry of ROAD_SHAPES, because its stored colour is 5 and its extent is known. It starts in byte 10 with mask 0x0F, continues with two full bytes and ends with mask 0xF0, which makes 4 + 16 + 4 = 24 pixels. With a floor colour of -1 those 24 pixels should have colour 5, and with INK they should have colour 7. In both cases the returned position is the end of the array, just past SHAPE_END.

Two equal but empty pictures would also compare equal, so the test has to pin the count of 24 as well as the equality. The loops cover both passes, both title flags and both colour choices, which gives eight cases, and the failure message names the pass, title flag and colour. Only the tests need to change, because both functions are already declared in shapes.h.

@@ -60,6 +60,13 @@
     EXPECT_EQ(gfx_test::count_colour(PAGE_0, INK, 139, 199), 0);
     return p;
   }
+  // The colours of the whole road area of page 0, line by line.
+  static std::vector<uint8_t> area_colours() {
+    std::vector<uint8_t> colours;
+    for (int l = 0; l < 81; ++l)
+      for (int x = 0; x < 320; ++x) colours.push_back(area_px(PAGE_0, x, l));
+    return colours;
+  }
   static const uint8_t* floor_top(int phase, int slot, int k) {
     return ROAD_SHAPES[shape_entry(phase, slot, k, FLOOR_LIST)];
   }
@@ -177,6 +184,22 @@
   EXPECT_EQ(BIT_REVERSE[0x0F], 0xF0);
 }
 
+TEST_F(Shapes, ShapeDrawersDrawAsDrawShapeDoes) {
+  const uint8_t shape[] = {5, 40 * 5 + 20, 0, 19 - 10, 0x0F, 2, 0xF0, SHAPE_END};  // 24 pixels
+  set_shape_target(PAGE_0 + 58 * 40);
+  for (int pass : {LEFT_PASS, RIGHT_PASS})
+    for (bool title : {false, true})
+      for (int colour : {-1, int{INK}}) {
+        gfx_test::fill_page(PAGE_0, 0);
+        EXPECT_EQ(draw_shape(shape, pass, title, colour), shape + sizeof shape);
+        EXPECT_EQ(gfx_test::count_colour(PAGE_0, colour < 0 ? shape[0] : INK, 58, 138), 24);
+        const std::vector<uint8_t> expected = area_colours();
+        gfx_test::fill_page(PAGE_0, 0);
+        EXPECT_EQ(shape_drawer(pass, title)(shape, colour), shape + sizeof shape);
+        EXPECT_EQ(area_colours(), expected) << "pass " << pass << " title " << title << " colour " << colour;
+      }
+}
+
 TEST_F(Shapes, SideFacesTakeThePassColourAndInnerColumnHasNone) {
   gfx_test::fill_page(PAGE_0, 0);
   set_shape_target(PAGE_0 + 58 * 40);
